The settings page tests check only part of what a write does. One whole-number field is typed into, so no test shows that a fractional number typed on the page goes out as a float. The Reset checks look at the recorded call but not at the value the host holds afterwards. The Infinite boxes and the plug-in's checkbox are only ever switched on.

Please cover typing into both whole-number and fractional fields, the value held after a typed number or a Reset, and switching these boxes off again. A setting that cannot be put back, or is not kept, should fail a test.

The tests I am changing all ask the same question: after somebody works a control on the page, does the right value reach the host? They answer it unevenly. The Reset test looks closely at the setValue call but stops there, the typing test follows one value through to the host's variable, and the test of the two Infinite boxes looks at the first press of each box. I want the same level of checking for each of these kinds of write.

The typing test is the narrowest. It types 3000 into Basic/Max speed and expects the call `["brantel_max_speed",3000,"int"]`, one configuration write, and the text "3000" in the variable. All of that concerns an integer setting. If the page sent a typed fraction as an integer, this test would not notice, because it never types a fraction. The Reset test does distinguish "float" from "int", but a button that writes a fixed value probably takes a different route through the page than a number typed into a field.

The Reset test has the opposite gap. It checks the name, the value and the type in the recorded call, then counts one configuration write on the next tick, and it never asks the host what the variable now contains. Take brantel_gravity, whose reset value is 650. Under the present lines, the call `["brantel_gravity",650,"int"]` followed by one writeconfig passes, even if the variable still held another number afterwards. The new lines also require the stored text to be "650".

The boxes lack the way back. Each Infinite box is pressed once and must write 1. A box that wrote 1 on every press would satisfy that, and a user could then never switch the setting off from the page. The test of the plug-in's own checkbox has a similar limit: it switches the plug-in on, swaps the checkbox line back in the text, and compares the result with the earlier text, but it never switches the plug-in off again.

The checks on a single write are currently spelled out separately in three tests, in two different styles. Adding more cases on top of that would multiply the copies, so I move them into one function, `expectOneWrite`. It takes the calls recorded so far, requires exactly one setValue with exactly three arguments, and compares the name, the type and the value. The requirement of three arguments matters because two of the present tests compare the whole argument array, and comparing elements one by one without it would be a weaker check.

The comparison of the value depends on the type. A float goes through `traced`, as the Reset test does today, so it is compared as the 32-bit value that was passed. For an integer, the Reset test calls `get<int>()`, which would turn a written 650.9 into 650 and accept it. The new function compares the JSON value with the integer directly, as the whole-array comparisons do, so 650.9 fails. This makes the integer Reset cases slightly stricter, and correct integer writes still pass.

What the host holds gets a second function, `expectStored`. For an integer setting it compares the stored text exactly, which keeps the present expectation of "3000" for brantel_max_speed. For a float setting I do not want to fix the spelling, because 1.0 could reasonably be stored as "1" or "1.000000". So the text is parsed with `std::stof` and compared as a float. The stored value is read after `configWritesAfterTick()`, at the same moment the typing test reads it today.

I keep both as free functions and leave `SettingsPage` as an alias of `PageFixture`. A derived fixture class would give the functions direct access to `host`, but GoogleTest requires all tests of one suite name to share one fixture class, and another test source could use the same alias. Passing `host` to `expectStored` is a small price for avoiding that question.

There is one consequence for control flow. An `ASSERT_EQ` inside a helper function leaves only the helper, so the calling test carries on after a wrong number of writes. The test still fails, and in a loop this is useful, because one bad row no longer hides the rows after it. The helpers add the setting's name with `SCOPED_TRACE`, and the loops add the path of the control, so a failure can still be traced to its row.

The typing test becomes a loop over a small table with five fields: two integer ones and three float ones. For Basic/Boost acceleration the typed text is "2.5". The one write must be to brantel_boost_acceleration, carry 2.5 and the type "float", and leave a stored value that parses to 2.5. The expected number is derived from the typed text with `std::stod`, so the table does not state it twice and the two cannot drift apart. The existing 3000 case for Max speed stays as the first row with all its checks.

Each row also states what the field shows in a fresh frame after the tick, such as "{ 2.50 } Boost acceleration" or "{ 8.0 } Max angular speed". This catches a page that writes the value correctly but goes on drawing the old one. I draw that extra frame deliberately, because the field may still be in its text-editing state in one of the frames that `input` runs. The typed values have to lie inside the settings' accepted ranges, since the console adjusts values outside them. 8 and 1500 are probably fine, but that is worth confirming when the test runs.

For the boxes I add a separate test and leave the tooltip checks in the present one as they are. It presses Basic/Infinite and Advanced/Infinite on, then presses both again in the same order, expecting 1, 1, 0, 0. The order does useful work. If switching the Basic box off also cleared the Advanced setting, the last press would find that box unticked and write 1 instead of 0. Each press must also cause one configuration write and leave the matching text, "1" or "0", in its own variable.

The plug-in's checkbox needs only a short addition to the test that compares the page's text on and off. After the present comparison, it presses Enable plugin once more, draws a frame, and requires the whole text to equal the `off` text captured at the start. That proves that the tick disappears and that the rows are still the same, without needing the name of the setting behind the checkbox.

Each loop calls `takeCalls()` before its action, so nothing recorded for one row can count towards the next. The introductory comment also has to mention the value the host holds, because that is now part of what these tests check for typed numbers, resets and boxes. No behaviour of the page changes, so these cases should pass with the program as it is. They are there to fail if a later change breaks the float path, the way back for a box, or the storing of a value.

@@ -2,8 +2,9 @@
  * Drives the plug-in's settings page through PageFixture: it clicks, hovers, types into and opens
  * the page's paths such as "Basic/1/Reset", then checks the text log the page drew and the calls
  * recorded from it. The checks cover the calls each write makes (setValue with a name, a value and
- * a type, then a writeconfig run on the next tick), the tooltips, the folded sections, the fit of
- * the window at several widths, and the ball button. takeCalls() clears the recorded calls, so
+ * a type, then a writeconfig run on the next tick), the value the host then holds, the tooltips,
+ * the folded sections, the fit of the window at several widths, and the ball button.
+ * takeCalls() clears the recorded calls, so
  * each test calls it before the action it measures. Only paths drawn in the current frame can be
  * acted on; any other path throws PageActionFailed.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 using SettingsPage = PageFixture;
+
+// Takes the recorded calls and checks that they hold exactly one setValue, with the setting's name,
+// the value and the type name "float" or "int". A second write, such as one from the field redrawn
+// with the old value, fails here.
+void expectOneWrite(const char* setting, bool isFloat, double value) {
+	SCOPED_TRACE(setting);
+	const auto writes = argsOf(takeCalls(), "setValue");
+	ASSERT_EQ(writes.size(), 1u);
+	ASSERT_EQ(writes[0].size(), 3u);
+	EXPECT_EQ(writes[0][0], setting);
+	EXPECT_EQ(writes[0][2], isFloat ? "float" : "int");
+	if (isFloat) {
+		EXPECT_EQ(traced(writes[0][1]), static_cast<float>(value));
+	} else {
+		EXPECT_EQ(writes[0][1], static_cast<int>(value));
+	}
+}
+
+// Checks the value the host's variable holds: an int by its exact text, a float by its number, as
+// its text may have any count of decimals.
+void expectStored(sim::Host& host, const char* setting, bool isFloat, double value) {
+	SCOPED_TRACE(setting);
+	const std::string stored(host.variables().value(*host.variables().find(setting)));
+	if (isFloat) {
+		EXPECT_EQ(std::stof(stored), static_cast<float>(value));
+	} else {
+		EXPECT_EQ(stored, std::to_string(static_cast<int>(value)));
+	}
+}
 
 // One Reset button of the page: the setting it resets, a value to change the setting to first, the
 // field's text expected after the press, and the typed value the reset must write.
@@ -63,21 +93,12 @@
 		page().click(reset.button);
 		// Drawn in the same frame as the press, already with the reset value.
 		EXPECT_NE(text().find(reset.shownAfterReset), std::string::npos) << text();
-		const auto writes = argsOf(takeCalls(), "setValue");
-		// Exactly one setValue call per press: a second write, such as one from the field redrawn
-		// with the old value, would fail here.
-		ASSERT_EQ(writes.size(), 1u);
-		EXPECT_EQ(writes[0][0], reset.setting);
-		// The third argument is the type name; for example, brantel_boost_acceleration must go out
-		// as a float of 1.0, and brantel_gravity as the int 650.
-		EXPECT_EQ(writes[0][2], reset.isFloat ? "float" : "int");
-		if (reset.isFloat) {
-			EXPECT_EQ(traced(writes[0][1]), static_cast<float>(reset.resetValue));
-		} else {
-			EXPECT_EQ(writes[0][1].get<int>(), static_cast<int>(reset.resetValue));
-		}
+		// For example, brantel_boost_acceleration must go out as a float of 1.0, and
+		// brantel_gravity as the int 650.
+		expectOneWrite(reset.setting, reset.isFloat, reset.resetValue);
 		// The write is followed by one configuration write, run on the next tick.
 		EXPECT_EQ(configWritesAfterTick(), 1);
+		expectStored(host, reset.setting, reset.isFloat, reset.resetValue);
 	}
 }
 
@@ -118,15 +139,36 @@
 	EXPECT_EQ(text().find("ctrl+click"), std::string::npos);
 }
 
+// A number typed into one field of the page, and the field's text in the log afterwards.
+struct TypedCase {
+	const char* field;
+	const char* setting;
+	const char* typed;
+	const char* shownAfter;
+	bool isFloat;
+};
+
+const TypedCase kTypedCases[] = {
+	{"Basic/Max speed", "brantel_max_speed", "3000", "{ 3000 } Max speed", false},
+	{"Basic/Boost acceleration", "brantel_boost_acceleration", "2.5", "{ 2.50 } Boost acceleration", true},
+	{"Advanced/Max angular speed", "brantel_max_angular_speed", "8", "{ 8.0 } Max angular speed", true},
+	{"Misc/Car scale", "brantel_car_scale", "2", "{ 2.000 } Car scale", true},
+	{"Misc/Auto acceleration", "brantel_auto_acceleration", "1500", "{ 1500 } Auto acceleration", false},
+};
+
 TEST_F(SettingsPage, TypedValueIsWrittenOnceAndSaved) {
 	openAllSections();
-	takeCalls();
-	page().input("Basic/Max speed", "3000");
-	const auto writes = argsOf(takeCalls(), "setValue");
-	ASSERT_EQ(writes.size(), 1u);
-	EXPECT_EQ(writes[0], nlohmann::json::parse(R"(["brantel_max_speed",3000,"int"])"));
-	EXPECT_EQ(configWritesAfterTick(), 1);
-	EXPECT_EQ(host.variables().value(*host.variables().find("brantel_max_speed")), "3000");
+	for (const TypedCase& c : kTypedCases) {
+		SCOPED_TRACE(c.field);
+		takeCalls();
+		page().input(c.field, c.typed);
+		expectOneWrite(c.setting, c.isFloat, std::stod(c.typed));
+		EXPECT_EQ(configWritesAfterTick(), 1);
+		expectStored(host, c.setting, c.isFloat, std::stod(c.typed));
+		// A fresh frame, in which the field is no longer being edited.
+		frame();
+		EXPECT_NE(text().find(c.shownAfter), std::string::npos) << text();
+	}
 }
 
 // The configuration write that follows every write of the page waits for the
@@ -147,19 +189,40 @@
 	EXPECT_EQ(commands[0][1], false);
 }
 
+// Both boxes are switched on, then off in the same order: if switching the first one off also
+// cleared the second, the last press would write 1.
+TEST_F(SettingsPage, TheInfiniteBoxesSwitchOffIndependently) {
+	struct Press {
+		const char* box;
+		const char* setting;
+		int written;
+	};
+	const Press presses[] = {
+		{"Basic/Infinite", "brantel_infinite_speed_enabled", 1},
+		{"Advanced/Infinite", "brantel_infinite_base_speed_limit_enabled", 1},
+		{"Basic/Infinite", "brantel_infinite_speed_enabled", 0},
+		{"Advanced/Infinite", "brantel_infinite_base_speed_limit_enabled", 0},
+	};
+	openAllSections();
+	for (const Press& press : presses) {
+		SCOPED_TRACE(press.box);
+		takeCalls();
+		page().click(press.box);
+		expectOneWrite(press.setting, false, press.written);
+		EXPECT_EQ(configWritesAfterTick(), 1);
+		expectStored(host, press.setting, false, press.written);
+	}
+}
+
 TEST_F(SettingsPage, TheTwoInfiniteBoxesAreDifferentSettings) {
 	openAllSections();
 	page().click("Basic/Infinite");
-	auto writes = argsOf(takeCalls(), "setValue");
-	ASSERT_EQ(writes.size(), 1u);
 	// The same label in two sections writes two different variables, and each hover shows its own
 	// tooltip.
-	EXPECT_EQ(writes[0], nlohmann::json::parse(R"(["brantel_infinite_speed_enabled",1,"int"])"));
+	expectOneWrite("brantel_infinite_speed_enabled", false, 1);
 
 	page().click("Advanced/Infinite");
-	writes = argsOf(takeCalls(), "setValue");
-	ASSERT_EQ(writes.size(), 1u);
-	EXPECT_EQ(writes[0], nlohmann::json::parse(R"(["brantel_infinite_base_speed_limit_enabled",1,"int"])"));
+	expectOneWrite("brantel_infinite_base_speed_limit_enabled", false, 1);
 
 	page().hover("Basic/Infinite");
 	EXPECT_NE(text().find("At the speed of light, without limits!"), std::string::npos);
@@ -224,6 +287,10 @@
 	ASSERT_EQ(on.rfind(box, 0), 0u);
 	on.replace(0, box.size(), "[ ] Enable plugin");
 	EXPECT_EQ(on, off);
+	// Switched off again, the page draws exactly the text it began with.
+	page().click("Enable plugin");
+	frame();
+	EXPECT_EQ(text(), off);
 }
 
 TEST_F(SettingsPage, BallButtonCountsOnlyOfflineGamesAndRemovesEvenWithThePluginOff) {
